The schema tests mostly ask whether the library's own output is valid, or whether a spoiled copy of it is refused. They say little about documents that people write by hand and the schema should accept: numbers such as "5." or ".5", an enumeration given by its number, lists with empty places, omitted elements, or a Len that disagrees with the entries. A schema that became too strict there could go unnoticed. Please pin the allowed and refused spellings for the survey's values, lengths and versions, and cover hand-written documents for the example project and the keyed pegs too.

The comment at the top of this test file names two promises: what the library writes is valid by its schema, and what nobody would write is not. Between these two lies a third group, documents that the library would not write in that form but that a person or another program may well produce. Those documents are the reason to publish a schema at all, so I want the tests to state what the schema says about them, and I want the opening comment to name that group as well.

The risk is one of direction. A test that saves a document and validates it uses only the spellings that the writer chooses. If a type in the schema became narrower, so that a number needed a digit after its point, the writer's own output could still pass and the refusal cases would pass even more easily. Of the checks that validate documents, only one that expects acceptance of an unusual spelling fails in that situation. The opposite mistake, a type that is too wide, needs refusals that lie close to the allowed spellings and not only far-off ones such as plain letters.

The survey registry is the best place for this, because its structure is small and is declared in the test file itself. I can write whole documents for it by hand and do not depend on how a saved document happens to be laid out. `SurveyDocument` puts some content into a Survey element under a document element with version 1.00, so each case shows just the part that matters.

For the texts I choose one table entry for each sort of text, with a document that has a `*` where the text goes, the spellings that are right and those that are wrong. The alternative that the existing code suggests is one `Wrong`-like parameter for each replacement. That suits replacements that are unrelated to each other, but here the value comes from seeing both sides of one rule together: `.5` is right, `.` is wrong. With a separate parameter for each spelling the two lists would drift apart, and every entry would repeat its surroundings.

Take the depth of a well with the text `5.`. Under the present lines no survey test puts that text before the schema, so a schema that refused it would cause no failed validation there. Under the new lines the "number" entry builds a document whose Depth is `5.` and expects `IsValid` to succeed. For the text `1e` the same entry expects `IsRefused` to succeed, since an exponent without digits is no number.

The list of levels works the same way. `3,,2.5` is expected to be valid, with an empty place in the middle, while `3 2.5` is expected to be refused, because a blank alone does not separate two numbers. The kit's own description says that numbers in a sequence form one text with commas, so the comma is the only separator that a reader of the format should expect.

The lengths need their limits pinned on both sides. `2147483647` is the greatest accepted Len in the table and `2147483648` is refused, and `007` is accepted because leading zeros do not change a whole number. The method accepts its words, and it accepts whole numbers such as `77` that have no word, but it refuses `rotary` and `2.5`. The versions differ from each other: the document's version takes at most two parts, and the application's takes up to four.

`IsValid` and `IsRefused` are not simple opposites. `IsRefused` also requires that the schema is in order and that the document is well-formed, so a typing mistake that breaks the markup of one of my hand-written documents makes the check fail and cannot pass as a refusal. That is why I use `IsRefused` for the wrong spellings and not a negated `IsValid`. Each check prints its text in quotes, so that an empty spelling can be recognised in a failure too.

Besides the texts, the structure needs a few cases. A survey may be empty, may hold only some of its elements, and may hold points without coordinates or wells without values. A Len that disagrees with the number of entries is also valid by the schema, since this kind of schema has no means to compare the two. I pin that on purpose: someone who relies on the schema should know that it does not catch a wrong count. Whether loading complains about such a document is a different question, and these tests do not answer it.

Records come in two forms, and the form is part of the format. A point holds its coordinates as attributes and a well holds its values as child elements. The new checks accept each in its own form and refuse it in the other's. The pegs in the last fixture deserve the same check, because they are declared with `Keyed`, which installs a prototype of its own for the array. A peg should accept its name as an attribute, in any order with its level, and refuse it as a child element.

Two existing survey tests gain a counterpart. The test of a registry without modules expects that a document with a Survey element is refused, but nothing beside it shows that the same document without that element is accepted. I add this, so that the refusal can only be due to the Survey element. In the test of labels I add a depth of `12`, which must be valid, and one of `12 m`, which must be refused: the unit stands in the documentation, and it must not seem to be part of the value.

For the example project I keep the present approach, which changes the saved document by `With`. One new test applies several harmless changes in turn: the cohesion goes, a point loses its attribute, the title is marked as missing, the word Undrained becomes `200`, and the Len of the soils becomes 30. `With` reports a failed expectation if a piece to be replaced is not there, so none of these steps can quietly do nothing. The refusal table gains `-2147483649` for a whole number, beside the `2147483648` that it has, and a fraction in place of an enumeration's word.

I leave out cases where validators may differ or where the rule is not clear to me, such as blanks around an enumeration's word. It would be wrong to pin an answer there that is only one program's reading. The spellings in the table must agree with the types that the schema declares for the survey, and since the expected schema text is probably pinned as a whole in the test before them, a deliberate change of a type would show up in both places.

The cost is moderate. Each spelling is a validation of its own, which makes a few dozen small documents, while the schema is built once for each sort of text. No library code is involved, and no existing check is dropped or weakened. What the tests should establish is that each sort of text in the survey has both an accepted and a refused side, and that leaving something out is accepted wherever the format allows it.

@@ -1,4 +1,5 @@
-// The XML Schema of the document: what the library writes is valid by it, and what nobody would write is not.
+// The XML Schema of the document: what the library writes is valid by it, and so is what people may write by hand; what
+// nobody would write is not.
 #include "Common/schema/Xsd.h"
 #include "Common/extinfo/ExtendedInfo.h"
 #include "Common/present/UnitsProvider.h"
@@ -207,6 +208,95 @@
     EXPECT_TRUE(SavesWhatItsSchemaTells());
 }
 
+// A document written by hand, with this content in its Survey element.
+std::string SurveyDocument(std::string const& content) {
+    return "<HZNData Version=\"1.00\"><Survey>" + content + "</Survey></HZNData>";
+}
+
+TEST_F(SurveyTest, WhatIsLeftOutIsValid) {
+    Declare();
+    std::string const schema = lint::Schema();
+    // Elements and coordinates may all be absent, and a value may be an element without text.
+    for (char const* const content :
+         {"", "<Title/>", "<Levels/>", "<Title>North</Title><Wells Len=\"0\"/>",
+          "<Points Len=\"2\"><Point/><Point Y=\"-2\"/></Points>",
+          "<Wells Len=\"2\"><Well/><Well><Method>Auger</Method></Well></Wells>"})
+        EXPECT_TRUE(IsValid(SurveyDocument(content), schema)) << '"' << content << '"';
+}
+
+TEST_F(SurveyTest, LengthIsNotComparedWithTheEntries) {
+    Declare();
+    std::string const schema = lint::Schema();
+    // The schema has no means to count: too few entries and too many are both valid by it.
+    EXPECT_TRUE(IsValid(SurveyDocument("<Points Len=\"7\"><Point X=\"1\"/></Points>"), schema));
+    EXPECT_TRUE(IsValid(SurveyDocument("<Points Len=\"0\"><Point X=\"1\"/></Points>"), schema));
+}
+
+TEST_F(SurveyTest, RecordsKeepToTheirForm) {
+    Declare();
+    std::string const schema = lint::Schema();
+    // A point has attributes and a well has child elements; neither may borrow the other's form.
+    EXPECT_TRUE(IsValid(SurveyDocument("<Points Len=\"1\"><Point Y=\"2\" X=\"1\"/></Points>"), schema));
+    EXPECT_TRUE(IsRefused(SurveyDocument("<Points Len=\"1\"><Point><X>1</X></Point></Points>"), schema));
+    EXPECT_TRUE(IsValid(SurveyDocument("<Wells Len=\"1\"><Well><Depth>12</Depth></Well></Wells>"), schema));
+    EXPECT_TRUE(IsRefused(SurveyDocument("<Wells Len=\"1\"><Well Depth=\"12\"/></Wells>"), schema));
+}
+
+struct SortOfText {
+    // what names the case in test output; document has a * where the text goes; right and wrong are
+    // the spellings that the schema takes there and those that it refuses.
+    char const* what;
+    std::string document;
+    std::vector<char const*> right;
+    std::vector<char const*> wrong;
+};
+// Lets googletest print a case by its name.
+void PrintTo(SortOfText const& sort, std::ostream* out) { *out << sort.what; }
+
+class SpellingTest : public SurveyTest, public testing::WithParamInterface<SortOfText> {};
+
+TEST_P(SpellingTest, RightIsToldFromWrong) {
+    Declare();
+    std::string const schema = lint::Schema();
+    SortOfText const& sort = GetParam();
+    for (char const* const text : sort.right)
+        EXPECT_TRUE(IsValid(With(sort.document, "*", text), schema)) << '"' << text << '"';
+    for (char const* const text : sort.wrong)
+        EXPECT_TRUE(IsRefused(With(sort.document, "*", text), schema)) << '"' << text << '"';
+}
+
+// The wrong spellings lie close to the right ones, so that a type can grow neither narrower nor
+// wider unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpellingTest,
+    testing::Values(
+        SortOfText{"number",
+                   SurveyDocument("<Wells Len=\"1\"><Well><Depth>*</Depth></Well></Wells>"),
+                   {"", "12", "5.", ".5", "-0", "+2E-3", "1e300"},
+                   {".", "-", "1e", "1.2.3", "--1", "1 2", "NaN"}},
+        SortOfText{"number in a record",
+                   SurveyDocument("<Points Len=\"1\"><Point X=\"*\"/></Points>"),
+                   {"", ".5", "-1e21"},
+                   {".", "1,5", "north"}},
+        SortOfText{"list of numbers",
+                   SurveyDocument("<Levels>*</Levels>"),
+                   {"", "3", "3,2.5", "3 , 2.5", ",", "3,,2.5"},
+                   {"3 2.5", "3;2.5", "3,.", "3,x"}},
+        SortOfText{"length",
+                   SurveyDocument("<Points Len=\"*\"/>"),
+                   {"0", "1", "007", "2147483647"},
+                   {"", "1.", "1e0", "2147483648"}},
+        SortOfText{"word or number of an enumeration",
+                   SurveyDocument("<Wells Len=\"1\"><Well><Method>*</Method></Well></Wells>"),
+                   {"Rotary", "Percussion", "Auger", "9", "77", "-1", ""},
+                   {"rotary", "Augers", "Rotary Auger", "2.5", "2147483648"}},
+        SortOfText{"Missing", SurveyDocument("<Title Missing=\"*\"/>"), {"true"}, {"", "false", "1", "True"}},
+        SortOfText{"version", "<HZNData Version=\"*\"/>", {"1", "1.00", "12.03"}, {"1.", ".5", "-1", "1,0"}},
+        SortOfText{"version of the application",
+                   "<HZNData Version=\"1.00\" AppVersion=\"*\"/>",
+                   {"1", "11.2", "11.2.0.4711"},
+                   {"", "1.", "1..2", "1.2.3.4.5", "1.2b"}}));
+
 TEST_F(SurveyTest, FileHoldsTheSameSchemaAsTheText) {
     Declare();
     // Saving to a file must give the very bytes of the schema text.
@@ -227,6 +317,8 @@
     Register({});
     EXPECT_TRUE(SavesWhatItsSchemaTells());
     EXPECT_TRUE(IsRefused("<HZNData Version=\"1.00\" AppVersion=\"1\"><Survey/></HZNData>", lint::Schema()));
+    // Without that element the same document is valid, so the element alone is to blame.
+    EXPECT_TRUE(IsValid("<HZNData Version=\"1.00\" AppVersion=\"1\"/>", lint::Schema()));
 }
 
 TEST_F(SurveyTest, LabelsAndKindsAreDocumentation) {
@@ -246,6 +338,9 @@
     EXPECT_NE(schema.find("<xs:documentation>Depth &lt; &quot;top&quot; (Length, m)</xs:documentation>"), schema.npos);
     EXPECT_NE(schema.find("<xs:documentation>Name</xs:documentation>"), schema.npos);
     EXPECT_TRUE(IsValid(lint::Document(), schema));
+    // The unit is told to people only: it is no part of the value.
+    EXPECT_TRUE(IsValid(SurveyDocument("<Wells Len=\"1\"><Well><Depth>12</Depth></Well></Wells>"), schema));
+    EXPECT_TRUE(IsRefused(SurveyDocument("<Wells Len=\"1\"><Well><Depth>12 m</Depth></Well></Wells>"), schema));
 }
 
 // ---- Documents of the example project
@@ -360,6 +455,8 @@
         Wrong{"fraction for a whole number", "<Color>255<", "<Color>25.5<"},
         Wrong{"negative number for an unsigned one", "<Color>255<", "<Color>-1<"},
         Wrong{"whole number out of range", "<Soil>1<", "<Soil>2147483648<"},
+        Wrong{"whole number out of range below", "<Soil>1<", "<Soil>-2147483649<"},
+        Wrong{"fraction for an enumeration", ">Undrained<", ">2.5<"},
         Wrong{"letters in a list", "<Points>1,2,3<", "<Points>1,b,3<"},
         Wrong{"fraction in a list of whole numbers", "<Points>1,2,3<", "<Points>1,2.5,3<"},
         Wrong{"list with another separator", "<Points>1,2,3<", "<Points>1;2;3<"},
@@ -400,6 +497,19 @@
     document = With(document, "<Color>255<", "<Color> 255\n<");
     // AppVersion is optional, so it may go.
     document = With(document, " AppVersion=\"0.0.0.0\"", "");
+    EXPECT_TRUE(IsValid(document, schema));
+}
+
+TEST_F(EmbankmentXsdTest, WhatPeopleChangeByHandIsValid) {
+    std::string const schema = lint::Schema();
+    std::string document = lint::Document();
+    // A value may go, be it an element or an attribute, or be marked as missing.
+    document = With(document, "<Cohesion>25</Cohesion>", "");
+    document = With(document, "<Point X=\"40\"/>", "<Point/>");
+    document = With(document, "<Title>Tailings dam</Title>", "<Title Missing=\"true\"/>");
+    // An enumeration takes a number without a word, and nobody counts the soils.
+    document = With(document, ">Undrained<", ">200<");
+    document = With(document, "<Soils Len=\"3\">", "<Soils Len=\"30\">");
     EXPECT_TRUE(IsValid(document, schema));
 }
 
@@ -517,6 +627,17 @@
     EXPECT_TRUE(SavesWhatItsSchemaTells());
 }
 
+TEST_F(EverythingTest, PegTakesItsValuesAsAttributesOnly) {
+    Declare(zo::kit::Persist::Always);
+    std::string const schema = lint::Schema();
+    std::string const pegs = "<HZNData Version=\"1.00\"><Everything><Pegs Len=\"1\">*</Pegs></Everything></HZNData>";
+    // Attributes stand in any order and may be absent, the key too.
+    EXPECT_TRUE(IsValid(With(pegs, "*", "<Peg Level=\".5\" Name=\"North\"/>"), schema));
+    EXPECT_TRUE(IsValid(With(pegs, "*", "<Peg/>"), schema));
+    EXPECT_TRUE(IsRefused(With(pegs, "*", "<Peg><Name>North</Name></Peg>"), schema));
+    EXPECT_TRUE(IsRefused(With(pegs, "*", "<Peg Name=\"North\" Level=\"low\"/>"), schema));
+}
+
 TEST_F(EverythingTest, FilteredDocumentsAreValid) {
     Declare(zo::kit::Persist::Always);
     Fill();
